An XHTML page often names its encoding only in the XML declaration that opens it, as in `<?xml version="1.0" encoding="gb2312"?>`. Today such a page counts as declaring nothing, although browsers read that encoding, so the page may be searched and rewritten in the wrong one. When no `<meta>` gives a label that browsers know, the encoding named in an XML declaration at the very start of the page should be used. A known `<meta>` label must still win. If no declared label is known, report the first unknown `<meta>` label, or else the unknown XML one.

The scan in `charsetLabel()` has a single source of labels, which is `metaCharset()`. When that gives a label, the label is normalised and looked up with `WebEncoding::forLabel`, and a known one is returned at once. The first unknown, non-empty one is kept in the local `unknown` and returned when the head runs out. A page whose only declaration is the XML one therefore ends with an empty `unknown`, and the caller learns nothing.

That matters because of who asks. The search pre-scan takes the result of `DeclaredEncoding` as the file's encoding when there is one, and otherwise it has to decide by other means. `FileEncoding` has a `Legacy` form for files with nothing declared that are not UTF-8, so a GBK page with only an XML declaration probably ends there. Replacement text would then be encoded in the machine's code page instead of the page's own encoding.

Browsers treat the XML declaration as a fallback. They look for a usable `<meta>` first, and only when there is none do they read the encoding from a declaration at the very start of the bytes. I want the same order here, because the comment at the top of the file promises that a declaration is found where browsers find it.

The obvious alternative is to handle the XML declaration inside the scanning loop, as one more kind of markup, and return its label when it is met. That would give it precedence over every `<meta>` after it, because it always comes first in the file. It would also change the result for pages that carry both declarations and work correctly today. Reading it separately, after the `<meta>` scan has failed, keeps the precedence right and leaves the loop's structure alone.

So I split the present function. The loop becomes `knownInMeta()`, which returns the first known `<meta>` label or nothing. `charsetLabel()` keeps its name and signature and becomes the place where the order is decided: `<meta>` first, then `xmlEncoding()`, then whatever unknown label was remembered. `xmlEncoding()` works from the start of `m_head` and does not use `m_at`, so it does not matter that the scan has already moved to the end.

Both sources need the same treatment of a label: normalise it, look it up, and remember the first unknown one. I put that into `known()`, and the local `unknown` becomes the member `m_unknown`. Since `<meta>` labels pass through `known()` first, a page with an unknown label in both places still reports the `<meta>` one, which is what it reports today. Only when no `<meta>` left an unknown label does the XML one get reported.

Take a page that begins with `<?xml version="1.0" encoding="GB2312"?>` and has no `<meta>`. Under the present lines `metaCharset()` never supplies a label, `unknown` stays empty, and the result is `std::nullopt`. Under the new lines `encoding` is found at offset 20, the `=` stands at offset 28, and the quoted value starts at offset 29. `quoted()` gives `GB2312`, `known()` normalises it to `gb2312`, and that is returned, provided the table knows the label, as the description of `WebEncoding` says it does.

Now take the same opening followed by `<meta charset="x-none">`, assuming that `x-none` is not in the table. Today the result is `x-none`, because it is the first and only unknown label seen. With the new order `knownInMeta()` stores `x-none` in `m_unknown` and returns nothing, then the XML declaration gives `gb2312`, which wins. This is a deliberate change of result: a label that browsers pass over should not hide one that they can use. With `<meta charset="utf-8">` instead, the answer stays `utf-8` and the XML declaration is never consulted.

The XML declaration deserves a strict reading. It has to start at the first byte, and `<?xml` has to be followed by white space, so a processing instruction such as `<?xml-stylesheet` is not mistaken for it. The name `encoding` is looked for only before the first `>`, so the same word later in the page has no effect. If there is no `>` in the head, the declaration is cut off and gives nothing, because a partial label is worse than none.

The value must be quoted, with either kind of quote, since XML allows no bare values. White space inside the quotes makes the declaration unusable. This needs its own check, because `WebEncoding::normalLabel` strips surrounding white space, and a label such as `" gb2312"` would otherwise pass in an XML declaration as it does in a `<meta>`. An empty value passes the check but is neither known nor remembered, since `known()` keeps only labels that are not empty.

Reading a name, an optional run of spaces, an `=`, more spaces and a quoted value is what `charsetInContent()` already does by hand. Rather than write it a second time, I move it into `pastSpaces()`, `pastEquals()` and `quoted()` and let both readers use them. When no `=` follows `charset`, `pastEquals()` returns -1 and the loop continues from just after the word instead of after the spaces. That finds the same next occurrence, because no occurrence can begin inside a run of spaces.

The other outcomes of `charsetInContent()` stay as they are. An opening quote without a closing one still gives nothing, an unquoted label still ends at white space or `;`, and an empty unquoted label still gives nothing. The quote is now searched for in `content` instead of in `lower`, which makes no difference, because lowering the case changes neither quotes nor positions.

Callers keep the same function, but they will notice the difference in results. Some pages that gave nothing now give an encoding, and an XML label that browsers do not know comes back as a declared charset, just as an unknown `<meta>` label already does. Whether the search then refuses such a page is for the code behind `WebEncoding` and `CharsetProfile`, and that still has to be checked. The comment on `DeclaredEncoding` in its header speaks only of `<meta>`, so it will want a sentence about the fallback separately.

A test should pin down the order first: XML alone, XML with a known `<meta>`, XML with an unknown `<meta>`, and unknown labels in both places. After that come the refusals: a declaration preceded by a space or a line break, one without its `>`, an unquoted value, white space inside the quotes, and `<?xml-stylesheet`. A few `content` values with spaces around `=`, with quotes, and with a first `charset` that has no `=` would guard the shared helpers.

@@ -8,7 +8,8 @@
 
 // A reduced form of the HTML standard's "prescan a byte stream to determine its encoding": it
 // skips comments and the attributes of other tags (whose values may hold a '<' or '>') and
-// reads the attributes of each <meta>, so a declaration is found where browsers find it.
+// reads the attributes of each <meta>, so a declaration is found where browsers find it. When no
+// <meta> gives a label they know, the XML declaration that opens the page is read, as they do.
 
 namespace {
 
@@ -50,9 +51,13 @@
     void skipSpaces();
     std::optional<Attribute> attribute();
     std::optional<QByteArray> metaCharset();
+    std::optional<QByteArray> xmlEncoding() const;
+    std::optional<QByteArray> known(const QByteArray &label);
+    std::optional<QByteArray> knownInMeta();
 
     QByteArrayView m_head;
     qsizetype m_at = 0;
+    std::optional<QByteArray> m_unknown; ///< the first label met that browsers do not know
 };
 
 void Prescan::skipPast(QByteArrayView end)
@@ -101,29 +106,55 @@
     return attribute;
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position from at on that holds no space; the size of text when there is none.
+qsizetype pastSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the value starts whose name ends at at: past the '=' and the spaces around it; -1 when
+// no '=' follows the name.
+qsizetype pastEquals(QByteArrayView text, qsizetype at)
+{
+    at = pastSpaces(text, at);
+    if (at >= text.size() || text[at] != '=')
+        return -1;
+    return pastSpaces(text, at + 1);
+}
+
+// What stands between the quote at at and the next one of its kind; nothing without both.
+std::optional<QByteArray> quoted(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || !isQuote(text[at]))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(text[at], at + 1);
+    if (end < 0)
+        return std::nullopt;
+    return text.sliced(at + 1, end - at - 1).toByteArray();
+}
+
 // The label in content="text/html; charset=LABEL", quoted or not.
 std::optional<QByteArray> charsetInContent(const QByteArray &content)
 {
     const QByteArray lower = content.toLower();
     for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at)) {
         at += 7;
-        while (at < lower.size() && isSpace(lower[at]))
-            ++at;
-        if (at >= lower.size() || lower[at] != '=')
+        const qsizetype value = pastEquals(lower, at);
+        if (value < 0)
             continue;
-        ++at;
-        while (at < lower.size() && isSpace(lower[at]))
-            ++at;
-        if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
-            const qsizetype end = lower.indexOf(lower[at], at + 1);
-            if (end < 0)
-                return std::nullopt;
-            return content.mid(at + 1, end - at - 1);
-        }
-        qsizetype end = at;
+        if (value < lower.size() && isQuote(lower[value]))
+            return quoted(content, value);
+        qsizetype end = value;
         while (end < lower.size() && !isSpace(lower[end]) && lower[end] != ';')
             ++end;
-        return end > at ? std::optional(content.mid(at, end - at)) : std::nullopt;
+        return end > value ? std::optional(content.mid(value, end - value)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -148,11 +179,46 @@
     return std::nullopt;
 }
 
-// Browsers pass over a label they do not know and read on; a page that declares only such
-// labels is reported by the first, since which encoding they would then choose is not known.
-std::optional<QByteArray> Prescan::charsetLabel()
-{
-    std::optional<QByteArray> unknown;
+// The encoding in <?xml version="1.0" encoding="LABEL"?>, which counts only as the very first
+// bytes of the page, whole within the head, with its label quoted and free of spaces.
+std::optional<QByteArray> Prescan::xmlEncoding() const
+{
+    const QByteArrayView start = "<?xml";
+    if (!m_head.startsWith(start) || m_head.size() == start.size() ||
+        !isSpace(m_head[start.size()]))
+        return std::nullopt;
+    const qsizetype close = m_head.indexOf('>');
+    if (close < 0) // cut off by the end of the head
+        return std::nullopt;
+    const QByteArrayView declaration = m_head.first(close);
+    const QByteArrayView name = "encoding";
+    const qsizetype at = declaration.indexOf(name, start.size());
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype value = pastEquals(declaration, at + name.size());
+    if (value < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> encoding = quoted(declaration, value);
+    if (!encoding || std::any_of(encoding->cbegin(), encoding->cend(), isSpace))
+        return std::nullopt;
+    return encoding;
+}
+
+// label in its normal form if browsers know it; if not, nothing, and the first such label is
+// remembered.
+std::optional<QByteArray> Prescan::known(const QByteArray &label)
+{
+    const QByteArray normal = WebEncoding::normalLabel(label);
+    if (WebEncoding::forLabel(normal))
+        return normal;
+    if (!m_unknown && !normal.isEmpty())
+        m_unknown = normal;
+    return std::nullopt;
+}
+
+// The first label in a <meta> that browsers know; they pass over the others and read on.
+std::optional<QByteArray> Prescan::knownInMeta()
+{
     while (m_at < m_head.size()) {
         if (at("<!--")) {
             m_at += 2; // "<!-->" is a whole comment
@@ -160,11 +226,8 @@
         } else if (at("<meta") && (isSpace(peek(5)) || peek(5) == '/')) {
             m_at += 5;
             if (const std::optional<QByteArray> label = metaCharset()) {
-                const QByteArray normal = WebEncoding::normalLabel(*label);
-                if (WebEncoding::forLabel(normal))
+                if (const std::optional<QByteArray> normal = known(*label))
                     return normal;
-                if (!unknown && !normal.isEmpty())
-                    unknown = normal;
             }
         } else if (peek() == '<' && (isLetter(peek(1)) || (peek(1) == '/' && isLetter(peek(2))))) {
             while (m_at < m_head.size() && !isSpace(peek()) && peek() != '>')
@@ -177,7 +240,21 @@
             ++m_at;
         }
     }
-    return unknown;
+    return std::nullopt;
+}
+
+// A known label in a <meta> goes before the XML declaration's, wherever it stands. A page that
+// declares only unknown labels is reported by the first in a <meta>, or else by the XML
+// declaration's, since which encoding browsers would then choose is not known.
+std::optional<QByteArray> Prescan::charsetLabel()
+{
+    if (const std::optional<QByteArray> label = knownInMeta())
+        return label;
+    if (const std::optional<QByteArray> encoding = xmlEncoding()) {
+        if (const std::optional<QByteArray> normal = known(*encoding))
+            return normal;
+    }
+    return m_unknown;
 }
 
 } // namespace
